A check file may end its lines in LF, CR LF or a CR alone, and the reader promises to take all three alike. The fuzz target reads each input once, with the line ends it came with, so a difference between the forms goes unnoticed. Have it also verify that the same text gives the same crossings and the same refusal under each kind of line end, for texts within the reader's line limit.

The target reads the check file's text once, collects what comes back in `crossings`, and then looks at `reader.Fault()`. The fault's line is held between `previous` and `lines`, so the checks here ask whether one reading is consistent with itself. Nothing compares it with a second reading of the same lines. The contract of the check file reader says that lines end at LF, CR LF or a CR alone, and that promise is about several spellings of one text. It therefore needs more than one reading to be tested.

Take the input "note\n> Коза\n" against the wolf, goat and cabbage task. It should give one crossing, on line 2, carrying character 2. The same text with CR ends is "note\r> Коза\r". If the reader missed the CR, it would see one line beginning with "n", skip it as a note and return no crossings and no fault. The present lines would then take the path without a refusal, with an empty `crossings`. With the new check, the first input is also read with CR LF and CR ends. Each reading must again give that one crossing on line 2, so the missed CR fails at once.

I rewrite the ends rather than rely on the fuzzer to find matching pairs of inputs, because it never relates one input to another. `WithLineEnds` treats CR LF as one end, so a text that mixes the three forms is covered too, and line numbers stay comparable. Replacing single characters would be simpler, but it would turn CR LF into two ends and shift every later line. The LF form is tried as well, since the input may have arrived with other ends. `TCheckedCrossing` and `TCheckFileFault` both have `operator==`, so I compare them whole, including line, passengers, kind and token.

The line limit needs care. The bytes of a line's end count towards what `ReadLinePieces` may read, so a line right at the limit could be accepted with LF and refused with CR LF. I skip a form when either the original or the rewritten text is larger than `MaxLineBytes()`. Below that size no single line can pass the limit, so the comparison is exact. The limit includes a megabyte for notes, so ordinary fuzz inputs are probably always compared.

The call goes before the fault is examined, so that refused files are compared as well as those read to the end. A refusal must match in full, and the count of crossings before it must match too. One assumption still has to be checked: that a CR also ends a line whose text was cut by a Ctrl+Z. The contract of `SetCrEndsLine` makes no exception for it, so I do not exclude such inputs. Good seeds are a text with all three ends mixed, one without a final end, and one with an unknown name after a few crossings.

@@ -127,6 +127,43 @@
     return false;
 }
 
+// `text` with each of its line ends (LF, CR LF or a CR alone) written as `end`.
+std::string WithLineEnds(std::string_view text, std::string_view end) {
+    std::string rewritten;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            rewritten += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        rewritten += end;
+    }
+    return rewritten;
+}
+
+// The same lines give the same crossings and the same refusal, whichever way they end.
+void CheckLineEnds(std::string_view text, const std::vector<std::string>& names,
+                   const std::vector<int64_t>& counts,
+                   const std::vector<TCheckedCrossing>& crossings,
+                   const std::optional<TCheckFileFault>& fault) {
+    for (const std::string_view end : {"\n", "\r\n", "\r"}) {
+        const std::string rewritten = WithLineEnds(text, end);
+        TLineReader lineReader(rewritten);
+        TCheckFileReader reader(lineReader, names, counts);
+        // A line's end counts towards its length, so near the limit the forms may differ.
+        const uint64_t most = reader.MaxLineBytes();
+        if (text.size() > most || rewritten.size() > most) continue;
+        size_t read = 0;
+        while (const std::optional<TCheckedCrossing> crossing = reader.Next()) {
+            FuzzCheck(read < crossings.size() && *crossing == crossings[read],
+                      "other line ends give another crossing");
+            ++read;
+        }
+        FuzzCheck(read == crossings.size(), "other line ends lose crossings");
+        FuzzCheck(reader.Fault() == fault, "other line ends give another refusal");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -170,6 +207,7 @@
         }
         crossings.push_back(std::move(*crossing));
     }
+    CheckLineEnds(text, names, counts, crossings, reader.Fault());
     // Next() gives nothing both at the end and at a refused line; Fault() tells the two apart. The
     // refused line must come after the last crossing read.
     if (const std::optional<TCheckFileFault>& fault = reader.Fault()) {
